The request service tests never ask for the signer's pen. A signature request can ask for the pen live, for the strokes as ink, or for both, yet no test sets either option, and the outcome log would not show the result. Pen data is biometric, so points reaching a request that did not ask for them would be a serious mistake. Please cover signature requests with each combination of the two options, pen points that arrive after a request has ended, and ink arriving before its signature, also when the link reports from its own thread.

The service does more with a signature request than announce its outcome. A request can carry `live`, which makes the service pass pen points on through `penMoved`, and `ink`, which makes it record the strokes and hand them out through `inkRecorded` just before `signatureSaved`. The tests set neither option, so the service could ignore both, or send the pen to the wrong request, and the suite would stay green.

The first obstacle is `OutcomeLog`. It turns signals into lines, and its last connection is the one for `requestSuperseded`. It has no connection to `penMoved` or `inkRecorded`. If I submitted a live request today and reported two points and a saved signature, the log would hold only the signature line, whether or not the points were passed on. The log has to hear these two signals before any test can judge them.

I considered a separate `QSignalSpy` for each signal instead. Spies count emissions and keep their arguments, but they say nothing about order between signals, and order is part of what the service promises here: ink comes just before its signature. One list of lines shows that order directly, and the log already has the right form. So the log gains a line of the form "pen 1 100 200 300" for a point and "ink 1" for a recording.

The ink line carries only the ticket id, not the document. The document holds times measured while the test runs, so its full text differs between runs and cannot be compared with a fixed string. To check that something sensible arrives, I use a spy next to the log and look for the opening of the InkML root element in the second argument. That is deliberately a loose check, because the details of the document belong to `InkRecording` and not to the service.

The existing `request` helper fills kind, names and door, and many tests call it. Two more defaulted booleans there would be easy to mix up at a call such as `request(1, Door::Web)`. I prefer a small `signatureRequest(live, ink)` that starts from `request(1)` and sets the two members. The kind is fixed because the options are meant for signatures, and I do not want to claim anything about what they mean on a fingerprint request.

The pen input is the same everywhere: two points, (100, 200) at pressure 300 and (101, 201) at pressure 301, both with sequence number 7. They lie inside the pad's ranges, which end at 7999 for the coordinates and 2047 for the pressure, so the recording has no reason to drop them. The two points differ in all three values, so a swapped order or a repeated point changes the log. `reportStroke` sends them and `strokeLines` gives the lines they should produce for a ticket id.

An ink request needs some care with the signature's path. The private `finishInk` takes the picture path, and the InkML names the picture by its SHA-256, so the service probably reads the file at that path. A path that does not exist might then take a different branch. I therefore write a small file into a `QTemporaryDir` and report that path. Its content is not a real PNG, which should not matter for a digest. `writePicture` returns an empty string if the file cannot be written, and the tests stop there.

The main test is a table with four rows, one for each combination of the options. Each row submits one request, reports the stroke, reports the signature, and then reports both again. With `live` and `ink` both set, the expected log is "pen 1 100 200 300", "pen 1 101 201 301", "ink 1", then the signature under id 1 and the signature under id 0. With neither set, only the two signature lines remain.

The repeated stroke and signature at the end are there for a reason. By then request 1 is finished, so the points belong to nobody and must not appear. The second signature is still announced under id 0, but without ink, because the service keeps nothing of the strokes afterwards. If the recording survived its request, a second ink line would show up in the log and the spy count would be 2 instead of 1.

Each row also compares the options on the ticket that `submit` returns and on the one that `workRequested` carries. Whoever starts the work probably decides from that ticket whether the pad has to mirror, so losing a flag between the two would break the feature without touching any outcome. The opposite case fits into the test that submits a kind 2 request from the web: it names neither option, so both flags on its ticket must be false.

A request can also end without a signature, and then its pen must end with it. `penStopsWithItsRequest` covers two such endings. Request 1 asks for both options and is superseded by request 2, which asks for neither, so the stroke reported during request 2 leaves no line and its signature comes without ink. Request 3 asks for both again and fails. The stroke after the failure vanishes, and the later signature is announced as "signature 0 b.png" with no ink before it.

In that test I can report the bare names "a.png" and "b.png", because neither signature belongs to an ink request and so no recording has to name its picture. The table test cannot do that, since two of its rows ask for ink. Keeping the temporary directory out of this test makes its expected list readable as one fixed sequence.

The pen really arrives from the link's thread, so one test reports a stroke and a signature from a second thread and joins it before looking. It then waits with `QTRY_COMPARE` for the two points, the ink and the signature in that order. I do not assert that the log is empty before the event loop runs. The promise to emit on the service's own thread is worded for outcomes, and I would rather not extend it to pen points in a test.

The expectations come from what the service's interface states, so they should hold for the service as it is. The existing rows and their expected lists need no adjustment, because a request without the options yields no pen or ink lines. The comment above `OutcomeLog` speaks of outcomes alone, though, and would become wrong once points and ink appear between them, so it has to say so. The only new includes are `QFile` and `QTemporaryDir`, both from QtCore, which fits a test that runs without a GUI.

@@ -3,7 +3,9 @@
 
 #include "RequestService.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Every outcome the service announced, in order, as "<what> <id>".
+// Every outcome the service announced, in order, as "<what> <id>". The pen points it passed on and
+// the ink it handed out stand between them, where they came.
 class OutcomeLog
 {
 public:
@@ -33,6 +36,12 @@
         });
         QObject::connect(&service, &RequestService::requestSuperseded,
                          [this](const Ticket& t) { m_lines << QStringLiteral("superseded %1").arg(t.id); });
+        QObject::connect(&service, &RequestService::penMoved, [this](const Ticket& t, int x, int y, int pressure) {
+            m_lines << QStringLiteral("pen %1 %2 %3 %4").arg(t.id).arg(x).arg(y).arg(pressure);
+        });
+        // The document itself holds times, which differ from run to run, so only its ticket is noted.
+        QObject::connect(&service, &RequestService::inkRecorded,
+                         [this](const Ticket& t) { m_lines << QStringLiteral("ink %1").arg(t.id); });
     }
     QStringList lines() const { return m_lines; }
 
@@ -45,6 +54,39 @@
 host::DoorRequest request(int kind, Door door = Door::WindowMessage)
 {
     return host::DoorRequest{kind, QString(), QStringLiteral("B"), door};
+}
+
+// A signature request with the two options for the signer's pen.
+host::DoorRequest signatureRequest(bool live, bool ink)
+{
+    host::DoorRequest asked = request(1);
+    asked.live = live;
+    asked.ink = ink;
+    return asked;
+}
+
+// Two points of one pen report, inside the pad's ranges and different in every value.
+void reportStroke(RequestService& service)
+{
+    service.reportPen(100, 200, 300, 7);
+    service.reportPen(101, 201, 301, 7);
+}
+
+// What the log shows when that stroke was passed on for the request with this id.
+QStringList strokeLines(quint64 id)
+{
+    return QStringList{QStringLiteral("pen %1 100 200 300").arg(id), QStringLiteral("pen %1 101 201 301").arg(id)};
+}
+
+// A file to stand for the signature's picture, because the ink names the picture it belongs to.
+// Empty when it could not be written.
+QString writePicture(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("picture") < 0)
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -63,6 +105,10 @@
     void refusesWhatIsNoRequest();
     void namesFromWindowMessagesSupersedeOnlyOtherDoors();
     void outcomesFromAnotherThreadArriveInOrder();
+    void penGoesWhereTheRequestAsks_data();
+    void penGoesWhereTheRequestAsks();
+    void penStopsWithItsRequest();
+    void penFromAnotherThreadComesBeforeItsSignature();
 };
 
 // Each row: the requests taken (kinds), then what is reported, then the outcomes.
@@ -135,6 +181,9 @@
     const Ticket ticket = service.submit(host::DoorRequest{2, QStringLiteral("E"), QStringLiteral("N"), Door::Web});
     QCOMPARE(ticket.door, Door::Web);
     QCOMPARE(ticket.kind, 2);
+    // The request named neither pen option, so its ticket has neither.
+    QVERIFY(!ticket.live);
+    QVERIFY(!ticket.ink);
     QCOMPARE(work.count(), 1);
     QCOMPARE(work.at(0).at(0).value<Ticket>().id, ticket.id);
     QCOMPARE(hostRequest().drive, QStringLiteral("E"));
@@ -198,5 +247,95 @@
     QTRY_COMPARE(log.lines(), (QStringList{"fingerprint 1 f.png"}));
 }
 
+// Each row: the options of the request, then what the log shows before its signature.
+void TestRequestService::penGoesWhereTheRequestAsks_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("ink");
+    QTest::addColumn<QStringList>("beforeSignature");
+
+    QTest::newRow("neither") << false << false << QStringList{};
+    QTest::newRow("live") << true << false << strokeLines(1);
+    QTest::newRow("ink") << false << true << QStringList{"ink 1"};
+    QTest::newRow("live and ink") << true << true << (strokeLines(1) + QStringList{"ink 1"});
+}
+
+void TestRequestService::penGoesWhereTheRequestAsks()
+{
+    QFETCH(bool, live);
+    QFETCH(bool, ink);
+    QFETCH(QStringList, beforeSignature);
+
+    QTemporaryDir dir;
+    const QString path = writePicture(dir);
+    QVERIFY(!path.isEmpty());
+
+    RequestService service;
+    OutcomeLog log(service);
+    QSignalSpy work(&service, &RequestService::workRequested);
+    QSignalSpy recorded(&service, &RequestService::inkRecorded);
+    const Ticket ticket = service.submit(signatureRequest(live, ink));
+    QCOMPARE(ticket.live, live);
+    QCOMPARE(ticket.ink, ink);
+    QCOMPARE(work.count(), 1);
+    QCOMPARE(work.at(0).at(0).value<Ticket>().live, live);
+    QCOMPARE(work.at(0).at(0).value<Ticket>().ink, ink);
+
+    reportStroke(service);
+    service.reportSignatureSaved(path);
+    // Request 1 is over: these points belong to nobody, and the second signature has no ink.
+    reportStroke(service);
+    service.reportSignatureSaved(path);
+
+    const QStringList expected =
+        beforeSignature + QStringList{QStringLiteral("signature 1 ") + path, QStringLiteral("signature 0 ") + path};
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(recorded.count(), ink ? 1 : 0);
+    if (ink)
+        QVERIFY(recorded.at(0).at(1).toString().contains(QStringLiteral("<ink")));
+}
+
+void TestRequestService::penStopsWithItsRequest()
+{
+    RequestService service;
+    OutcomeLog log(service);
+    service.submit(signatureRequest(true, true));
+    reportStroke(service);
+    // Request 2 asks for neither option, so it gets no points and no ink of request 1.
+    service.submit(signatureRequest(false, false));
+    reportStroke(service);
+    service.reportSignatureSaved(QStringLiteral("a.png"));
+    // A failure ends the pen as well, and the strokes so far are not handed out later.
+    service.submit(signatureRequest(true, true));
+    reportStroke(service);
+    service.reportFailure(QStringLiteral("no pad"));
+    reportStroke(service);
+    service.reportSignatureSaved(QStringLiteral("b.png"));
+
+    const QStringList expected = strokeLines(1) + QStringList{"superseded 1", "signature 2 a.png"} + strokeLines(3)
+                                 + QStringList{"failed 3 no pad", "signature 0 b.png"};
+    QCOMPARE(log.lines(), expected);
+}
+
+void TestRequestService::penFromAnotherThreadComesBeforeItsSignature()
+{
+    QTemporaryDir dir;
+    const QString path = writePicture(dir);
+    QVERIFY(!path.isEmpty());
+
+    RequestService service;
+    OutcomeLog log(service);
+    service.submit(signatureRequest(true, true));
+    QThread* link = QThread::create([&service, &path] {
+        reportStroke(service);
+        service.reportSignatureSaved(path);
+    });
+    link->start();
+    QVERIFY(link->wait(5000));
+    delete link;
+    const QStringList expected = strokeLines(1) + QStringList{"ink 1", QStringLiteral("signature 1 ") + path};
+    QTRY_COMPARE(log.lines(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRequestService)
 #include "TestRequestService.moc"
